SoftDisc and the solid-colour PNG setup in the batching tests each spell out the same work: create an RGBA pixmap, then visit every pixel to write it. State that once, so each test picture reads as just its size and its colours. The pictures must stay identical.

SoftDisc creates a 24 by 24 PF_RGBA8888 pixmap, runs a y loop around an x loop, and calls WritePixel with a colour computed from the position. The solid lambda in the context-change test does the same with w, h and a constant argb before saving the result as a PNG. Only the size and the colour rule differ. In SoftDisc, the formula that matters, alpha falling with squared distance from the middle, sits inside the loops and the WritePixel call.

I want one small function template in the anonymous namespace, Painted, which takes a width, a height and a callable giving the argb value at (x, y). A template parameter accepts both lambdas directly and needs no further include, whereas std::function would need one. Having SoftDisc and solid share only a constant-colour fill would not work, because the disc's colour depends on the position. Painted returns the pixmap rather than an image, since SoftDisc passes it to LoadImage with its flags while solid passes it to SavePixmapPNG.

The pixels stay the same. At (12, 12) in the disc, d2 is 0, so a is 255 and the value written is 0xff7878c8, both now and afterwards. At (0, 0), d2 is 288, which is at least 144, so a is 0 and the value is 0x000000c8 either way. For red.png, all 16 by 16 pixels receive 0xffff0000 in both forms. The loops keep their order and bounds, and the format stays PF_RGBA8888.

TPixmap::Create returns nullptr for a size outside its range. Neither place checks for that today, and the sizes used here are small constants, so I leave that alone. No new test is needed, because this only changes how the inputs are built. The EXPECT_TRUE around SavePixmapPNG stays, and the existing pixel comparisons should keep passing with the same thresholds.

@@ -27,15 +27,22 @@
   return gl;
 }
 
+// An RGBA pixmap of w x h whose pixel at (x, y) is argbAt(x, y).
+template <class F>
+TPixmapPtr Painted(int w, int h, F argbAt) {
+  auto p = TPixmap::Create(w, h, PF_RGBA8888);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p->WritePixel(x, y, argbAt(x, y));
+  return p;
+}
+
 // A soft disc: colour varying across it, alpha falling from the middle to nothing.
 TImagePtr SoftDisc(int flags) {
-  auto p = TPixmap::Create(24, 24, PF_RGBA8888);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      int d2 = (x - 12) * (x - 12) + (y - 12) * (y - 12);
-      uint32_t a = d2 >= 144 ? 0u : uint32_t(255 - d2 * 255 / 144);
-      p->WritePixel(x, y, (a << 24) | uint32_t(x * 10) << 16 | uint32_t(y * 10) << 8 | 200u);
-    }
+  auto p = Painted(24, 24, [](int x, int y) {
+    int d2 = (x - 12) * (x - 12) + (y - 12) * (y - 12);
+    uint32_t a = d2 >= 144 ? 0u : uint32_t(255 - d2 * 255 / 144);
+    return (a << 24) | uint32_t(x * 10) << 16 | uint32_t(y * 10) << 8 | 200u;
+  });
   return LoadImage(p, flags);
 }
 
@@ -110,9 +117,7 @@
 TEST(Batching, PixelsLetGoAfterUploadAreMadeAgainForANewContext) {
   const auto folder = TestFolder();
   auto solid = [&](const std::string& name, uint32_t argb, int w, int h) {
-    auto p = TPixmap::Create(w, h, PF_RGBA8888);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) p->WritePixel(x, y, argb);
+    auto p = Painted(w, h, [argb](int, int) { return argb; });
     EXPECT_TRUE(SavePixmapPNG(*p, (folder / name).string()));
   };
   solid("red.png", 0xffff0000u, 16, 16);
